The palette's cell table writes out a command id and a mark colour for every one of its 35 cells, although both follow from the cell's position. The ids only count upward from `kFirstCellId`, and the mark changes from black to white once, where the dark rows begin. `FindCell` depends on that numbering, so a mistyped or misplaced row would break lookups without any compile error. Please have the table state only what differs from cell to cell, and simplify the id and colour lookups that read it. Ids, colours, marks and lookup results must stay exactly as they are.

Each row of `kCells` holds three values, and only the colour carries information of its own. The first row has id 1214, the next 1215, and so on up to 1248 without a gap. The third value is `kBlack` for every row up to 1234 and `kWhite` for every row from 1235 onward. So 35 ids and 35 mark colours are typed by hand, although a count and one boundary describe them completely.

The repetition matters because `FindCell` does not search for the id. It computes `id - kFirstCellId` and uses the result as an index. That is correct only while the row at index n really carries id `kFirstCellId + n`. At present that is a convention, which the comment at the top of the file has to spell out. If someone swapped two rows together with their ids, or mistyped an id, the code would still compile, and `FindCell` would return a cell whose own `id` differs from the one asked for.

The direct remedy is to derive the id from the position, so that the numbering and the subtraction become two directions of one rule. I keep a plain array of colours, `kColors`, and let a constexpr function, `MakeCells`, produce the full cells from it. `kCells` remains a constant table of `CColorPalette::Cell`. That matters because `GetCell` hands out a reference and `FindCell` a pointer, and the palette dialog and the tests use both. Assembling a cell on each call would leave nothing stable to refer to.

I considered keeping the table and adding a static_assert that checks the ids. That would catch a wrong number, but all the numbers would still have to be typed, and the mark colours would need a second check. Deriving both values removes the possibility of a mismatch and leaves less to read. Searching the table by id in `FindCell` would also tolerate a reordering, but it would replace simple arithmetic with a loop and still leave the redundant column in place.

The mark colour needs some care. The existing comment says that light colours carry a black mark and dark ones a white mark, which suggests computing it from brightness. A simple brightness rule does not reproduce the table, though. Pure red, 0x0000FF, has channels that add up to 255 and carries a black mark, while 0x008080 adds up to 256 and carries a white one. The largest channel fails too, since 0x808080 and 0x008080 share a maximum of 0x80 but have different marks. I therefore use position, which matches the table exactly.

The header gives `kColumns` as 7, and the table fits that layout well. Id 1235 is index 21, which is exactly the start of the fourth row, so the first three rows are light and the remaining two are dark. A constant `kLightRows` with the value 3 expresses this, and the test is whether `index / kColumns` is below it. I also lay the colours out seven to a line, so that the source looks like the palette. Each line then starts with a grey level and continues through red, green, yellow, blue, magenta and cyan.

Two inputs show that the results hold. For id 1229, the present code computes index 15 and returns the row with colour 0x0000FF and a black mark. In the new code, index 15 receives id 1214 + 15 = 1229, the sixteenth colour is 0x0000FF, and 15 / 7 is 2, which is below 3, so the mark is black. For id 1235, the index is 21, the colour is 0x404040, and 21 / 7 is 3, so the mark is white, just as the row says today.

`FindCell` keeps its bounds check, so 1213 gives index -1 and 1249 gives index 35, and both still return nullptr. Inside those bounds it can take the address of `GetCell(index)` instead of repeating the cast and the subscript. `GetCell` reads the same `kCells` object, so the pointer is the same address that a caller gets from `GetCell`. The range check in `at()` cannot fail there, because the index has already been tested.

`FindMarkedCell` needs only colours, and with those in an array of their own the hand-written loop becomes a `std::find` over `kColors`. It still returns the first exact match, so 0xFFFFFF gives 0, and 0x123456 gives -1 because the search reaches the end. `kDefaultColor` has all 32 bits set and equals none of the colours, so it gives -1 as well. The call needs the `<algorithm>` header. The position in `kColors` is also the position in `kCells`, because `MakeCells` copies the colours index by index.

One limit remains. The array has a fixed size, so an extra colour fails to compile, but a missing one would leave a zero at the end, which reads as black. The present table has the same weakness, where a missing row would be filled with zeros, its id included. With seven colours to a line, a short row is at least easy to notice. The top comment also has to change, since it describes the id order as something `FindCell` must rely on rather than something the table guarantees.

The existing tests already check that `FindCell(cell.id)` returns the address of the cell from `GetCell`, that 1213 and 1249 are rejected, and that unknown colours give -1. A useful addition would pin the derived values: that each index carries `kFirstCellId` plus that index, and that the mark is black at index 20 and white at index 21. Those two neighbours would expose a wrong row boundary. Such checks would hold for the present table too, so they could be written first.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed colour cells of a palette and the captions of the colour targets, and answers
- * lookups by cell index, command id, current colour and target id. Each cell pairs a command id, a
- * colour and the colour of the mark drawn on it. FindCell turns an id into an index by
- * subtraction, so it relies on the ids in kCells running one apart from kFirstCellId in table
- * order. GetCellText puts "*" only on the cell whose colour FindMarkedCell matches, and GetToolTip
+ * lookups by cell index, command id, current colour and target id. MakeCells builds each cell from
+ * its place in kColors: the command id, the colour and the colour of the mark drawn on it. FindCell
+ * turns an id into an index by subtracting kFirstCellId, the reverse of how MakeCells numbers the
+ * cells. GetCellText puts "*" only on the cell whose colour FindMarkedCell matches, and GetToolTip
  * spells out a cell's colour in hex.
  */
 #include "shell/ColorPalette.h"
 
 #include "res/menus/CommandIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,18 +18,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Light colours carry a black mark, dark ones a white mark. Colours are 0xBBGGRR.
-constexpr std::array<CColorPalette::Cell, CColorPalette::kCellCount> kCells = {{
-    {1214, 0xFFFFFF, kBlack}, {1215, 0xC0C0FF, kBlack}, {1216, 0xC0FFC0, kBlack}, {1217, 0xC0FFFF, kBlack},
-    {1218, 0xFFC0C0, kBlack}, {1219, 0xFFC0FF, kBlack}, {1220, 0xFFFFC0, kBlack}, {1221, 0xC0C0C0, kBlack},
-    {1222, 0x8080FF, kBlack}, {1223, 0x80FF80, kBlack}, {1224, 0x80FFFF, kBlack}, {1225, 0xFF8080, kBlack},
-    {1226, 0xFF80FF, kBlack}, {1227, 0xFFFF80, kBlack}, {1228, 0x808080, kBlack}, {1229, 0x0000FF, kBlack},
-    {1230, 0x00FF00, kBlack}, {1231, 0x00FFFF, kBlack}, {1232, 0xFF0000, kBlack}, {1233, 0xFF00FF, kBlack},
-    {1234, 0xFFFF00, kBlack}, {1235, 0x404040, kWhite}, {1236, 0x000080, kWhite}, {1237, 0x008000, kWhite},
-    {1238, 0x008080, kWhite}, {1239, 0x800000, kWhite}, {1240, 0x800080, kWhite}, {1241, 0x808000, kWhite},
-    {1242, 0x000000, kWhite}, {1243, 0x000040, kWhite}, {1244, 0x004000, kWhite}, {1245, 0x004040, kWhite},
-    {1246, 0x400000, kWhite}, {1247, 0x400040, kWhite}, {1248, 0x404000, kWhite},
+// The colours in cell order as 0xBBGGRR, one line per palette row: a grey level, then red, green,
+// yellow, blue, magenta and cyan.
+constexpr std::array<COLORREF, CColorPalette::kCellCount> kColors = {{
+    0xFFFFFF, 0xC0C0FF, 0xC0FFC0, 0xC0FFFF, 0xFFC0C0, 0xFFC0FF, 0xFFFFC0,
+    0xC0C0C0, 0x8080FF, 0x80FF80, 0x80FFFF, 0xFF8080, 0xFF80FF, 0xFFFF80,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00,
+    0x404040, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+    0x000000, 0x000040, 0x004000, 0x004040, 0x400000, 0x400040, 0x404000,
 }};
+
+// The light colours fill the first rows and carry a black mark; the dark rows below them carry a
+// white mark.
+constexpr int kLightRows = 3;
+
+using CellTable = std::array<CColorPalette::Cell, CColorPalette::kCellCount>;
+
+// Numbers the cells from kFirstCellId in the order of kColors and gives each its mark colour.
+constexpr CellTable MakeCells()
+{
+    CellTable cells{};
+    for (int index = 0; index < CColorPalette::kCellCount; ++index) {
+        const auto position = static_cast<size_t>(index);
+        const bool light = index / CColorPalette::kColumns < kLightRows;
+        cells[position] = {CColorPalette::kFirstCellId + index, kColors[position], light ? kBlack : kWhite};
+    }
+    return cells;
+}
+
+constexpr CellTable kCells = MakeCells();
 
 // Pairs a target's command id with the caption shown for it.
 struct Caption
@@ -64,19 +82,15 @@
     // Example: id 1229 gives index 15 when the first id is 1214; ids below the first or past the
     // last fall outside and give nullptr.
     const int index = id - kFirstCellId;
-    return index >= 0 && index < kCellCount ? &kCells[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < kCellCount ? &GetCell(index) : nullptr;
 }
 
 int CColorPalette::FindMarkedCell(COLORREF current)
 {
     // Linear scan returning the first cell with exactly this colour, or -1 when none has it, e.g.
     // 0x123456.
-    for (int index = 0; index < kCellCount; ++index) {
-        if (kCells[static_cast<size_t>(index)].color == current) {
-            return index;
-        }
-    }
-    return -1;
+    const auto found = std::find(kColors.begin(), kColors.end(), current);
+    return found != kColors.end() ? static_cast<int>(found - kColors.begin()) : -1;
 }
 
 CString CColorPalette::GetCellText(int index, COLORREF current)
